The fault tests cover a host that closes mid-run and one that refuses the connection, but not one that accepts the connection and then never replies. Add a test that the plugin stays up, makes no second connection and logs nothing while it waits.

The test slots exercise two ways for the host to be absent: `hostClosesMidRun`, where a connection ends, and `hostRefusesTheConnection`, where none is made. Between them lies a host that takes the TCP connection and then stays silent, so the WebSocket handshake never completes. The plugin is then neither connected nor refused, and a fault in that waiting state, such as exiting or opening another connection, would go unnoticed by those two tests.

`StandInHost` cannot play this part, because it is built on `QWebSocketServer`, which answers the handshake by itself. A bare `QTcpServer` fits better: it accepts the connection at the socket level and knows nothing of WebSockets. Listening on `QHostAddress::LocalHost` with port 0 picks a free port, and `bundle->start` takes that port just as it takes the stand-in host's. The helper class needs no new mode for one test.

The test must not pass merely because the plugin has not connected yet. It therefore first waits up to 10000 ms for `hasPendingConnections()` to become true, and only then starts the 500 ms pause. Taking the connection with `nextPendingConnection()` empties the queue, so a second attempt would make `hasPendingConnections()` true again, while a plugin that keeps waiting leaves it false. The accepted socket belongs to the server, so it stays open until the test returns.

After the pause, the process state must be `QProcess::Running` and the log must be empty, which is also what the refused case demands of the log. I expect the silent case to log nothing either, since the plugin probably writes only about scripts and about output it cannot deliver. The pause is deliberately short: it pins down behaviour while the handshake is pending, not what follows once the WebSocket library gives up on it. Waiting for that would slow the suite and tie the test to the library's own timeout.

@@ -38,6 +38,7 @@
     void init();
     void hostClosesMidRun();
     void hostRefusesTheConnection();
+    void hostNeverAnswers();
     void garbageThenAPress_data();
     void garbageThenAPress();
     void burstOfPresses();
@@ -142,6 +143,23 @@
     QTest::qWait(500);
     QCOMPARE(plugin->state(), QProcess::Running);
     // A refused connection leaves nothing in the log.
+    QCOMPARE(bundle->logLines(), QStringList());
+}
+
+void FaultsTest::hostNeverAnswers()
+{
+    // Accepts the TCP connection but never answers the WebSocket handshake.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    bundle->start(*plugin, silent.serverPort());
+    // Once the connection is there, the plugin is waiting for an answer that never comes.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+    // Taken off the queue, so that a second connection would show up below. It stays open.
+    QVERIFY(silent.nextPendingConnection());
+    QTest::qWait(500);
+    QCOMPARE(plugin->state(), QProcess::Running);
+    QVERIFY(!silent.hasPendingConnections());
+    // As with a refused connection, the log stays empty.
     QCOMPARE(bundle->logLines(), QStringList());
 }
 
